The completeness part of the check command's JSON output spells out the same things more than once. The complete count, total and percentage of a figure are put together by hand for a v1 verification, for a v2 verification and for a run without a hash verdict. The test for whether the run found an entry is also written twice. These branches are meant to report figures with the same meaning, so a change to one can silently miss the others. State each of these rules in one place, and keep the printed JSON exactly as it is: keys, order, values and decimals.

The completeness object reports its figures as triples: a complete count, a total, and a percentage with one decimal. WriteV2Completeness builds three such triples for files, bytes and pieces. The end of WriteCompleteness builds the same three again from its v1 numbers, and the branch without a hash verdict builds the files triple a third time. That makes seven hand-written triples, each with three key names, a call to Percent and the decimals argument. Nothing ties them together, so a different rounding or a mistyped key in one branch would compile without complaint.

The second repetition is the bounds-checked look at o.result.found. Both verification branches count a file as complete only if its index lies inside the found list and its value there is not 0. The v2 loop explains this in a comment, while the v1 loop has only the bare condition. It is one rule about one list, so I want it written and explained once, next to the other completeness helpers.

For the triples I add a small function, WriteFigure, which takes the base name, the complete count and the total. It writes the base name with "_complete", then the base name alone, then the base name with "_percent", in the order the present chains use. It calls Percent itself, so a caller can no longer pass one pair of numbers for the counts and another pair for the percentage. For the found list I add WasFound, which takes the outcome and an entry index.

I considered a single function that takes all six numbers and writes the nine members with literal keys. It would serve the two hashed branches, but the branch without a verdict has only a files figure and writes null for bytes and pieces, so its triple would stay separate. Six adjacent int64_t parameters are also easy to swap by accident. The cost of composing the keys is that a search for "files_percent" no longer lands on the line that writes it, so the comment on WriteFigure states the three key patterns. The composed keys are temporary strings that live until the end of each call's statement. JsonWriter takes keys as const char* and keeps no key pointer among its members, so that lifetime is enough.

Take a v1 verification with 10 pieces of which 2 failed. Today good_pieces is 8, and the chain writes pieces_complete 8, pieces 10 and pieces_percent 80.0. With the new lines, WriteFigure receives "pieces", 8 and 10, and writes the same three members with the same values. For a total of 0, Percent returns 100.0 under both versions, because the helper calls the same function and adds no condition of its own.

For the found rule, take a found list holding the single value 1 and a torrent with two entries, neither of them in a failed piece. Today index 0 passes the condition and index 1 fails the size comparison, so complete_files is 1. WasFound returns true for index 0 and false for index 1, which again gives 1. The size comparison still comes before the element access, so an index past the end is never read.

I leave the std::count in the branch without a verdict alone. It counts values equal to 1 over the whole found list, whereas the other two places accept any value other than 0. CheckResult documents the value as 1 for a file found with the right size, so the two tests probably agree in practice, but merging them would change a condition that this work has no reason to touch. The null members stay as they are too, and so does the place where each branch closes the object. The comment above WriteV2Completeness begins with "The same", which would follow on badly from the new helpers, so I reword it to name the completeness figures.

A test should pin down the text of the completeness object for three runs: a v1 verification with a failed piece, a v2 verification with a failed file, and a run without a hash check. Comparing whole text rather than parsed values also catches a change in key order or decimals. A found list shorter than the entry list is worth a case in both hashed branches, since both now depend on the same bounds check.

@@ -120,7 +120,22 @@
 // Percent(3, 4) gives 75.0.
 double Percent(int64_t part, int64_t whole) { return whole > 0 ? 100.0 * double(part) / double(whole) : 100.0; }
 
-// The same by v2 hash trees: the bytes are the files' own, without the spacing between them.
+// Writes one completeness figure as three members: "<name>_complete", "<name>" and
+// "<name>_percent", the last with one decimal.
+void WriteFigure(JsonWriter& json, const char* name, int64_t complete, int64_t total) {
+  const std::string key(name);
+  json.Int((key + "_complete").c_str(), complete).Int(name, total);
+  json.Double((key + "_percent").c_str(), Percent(complete, total), 1);
+}
+
+// True when the run found the entry with the right size; an entry beyond the found list never
+// counts as found.
+bool WasFound(const CheckOutcome& o, size_t entry) {
+  return entry < o.result.found.size() && o.result.found[entry] != 0;
+}
+
+// The completeness figures by v2 hash trees: the bytes are the files' own, without the spacing
+// between them.
 void WriteV2Completeness(JsonWriter& json, const CheckOutcome& o) {
   // Counts only files that have a v2 record. bytes adds their torrent lengths and bad_bytes their
   // failed bytes, so spacing between files is never counted. This function also closes the
@@ -133,16 +148,13 @@
     bad_bytes += file.bytes_failed;
     pieces += file.pieces;
     bad_pieces += file.failed;
-    // A file is complete only when none of its pieces failed and the run found it; an entry beyond
-    // the found list is never complete.
-    if (file.failed == 0 && entry < o.result.found.size() && o.result.found[entry] != 0) ++complete_files;
-  }
-  json.Int("files_complete", complete_files).Int("files", files)
-      .Double("files_percent", Percent(complete_files, files), 1)
-      .Int("bytes_complete", bytes - bad_bytes).Int("bytes", bytes)
-      .Double("bytes_percent", Percent(bytes - bad_bytes, bytes), 1)
-      .Int("pieces_complete", pieces - bad_pieces).Int("pieces", pieces)
-      .Double("pieces_percent", Percent(pieces - bad_pieces, pieces), 1).EndObject();
+    // A file is complete only when none of its pieces failed and the run found it.
+    if (file.failed == 0 && WasFound(o, entry)) ++complete_files;
+  }
+  WriteFigure(json, "files", complete_files, files);
+  WriteFigure(json, "bytes", bytes - bad_bytes, bytes);
+  WriteFigure(json, "pieces", pieces - bad_pieces, pieces);
+  json.EndObject();
 }
 
 // Each file's verdict by its own tree; only when the run verified v2 trees.
@@ -174,7 +186,7 @@
     // Only entries whose found flag is exactly 1 are counted; byte and piece figures are null
     // because no piece was hashed.
     const int64_t found = std::count(o.result.found.begin(), o.result.found.end(), uint8_t{1});
-    json.Int("files_complete", found).Int("files", files).Double("files_percent", Percent(found, files), 1);
+    WriteFigure(json, "files", found, files);
     json.Null("bytes_complete").Null("bytes").Null("bytes_percent");
     json.Null("pieces_complete").Null("pieces").Null("pieces_percent").EndObject();
     return;
@@ -207,19 +219,17 @@
   // piece, and is still not there.
   int64_t complete_files = 0;
   for (size_t i = 0; i < bad.size(); ++i) {
-    if (!bad[i] && i < o.result.found.size() && o.result.found[i] != 0) ++complete_files;
+    if (!bad[i] && WasFound(o, i)) ++complete_files;
   }
   // good_pieces subtracts one per failed-piece record: with 10 pieces and 2 failed, 8 are complete
   // and pieces_percent is 80.0. good_bytes is clamped at 0 so the figure never goes negative.
   const int64_t pieces = o.model.PieceCount();
   const int64_t good_pieces = pieces - static_cast<int64_t>(o.record.failed_pieces().size());
   const int64_t good_bytes = std::max<int64_t>(0, total_bytes - bad_bytes);
-  json.Int("files_complete", complete_files).Int("files", files)
-      .Double("files_percent", Percent(complete_files, files), 1)
-      .Int("bytes_complete", good_bytes).Int("bytes", total_bytes)
-      .Double("bytes_percent", Percent(good_bytes, total_bytes), 1)
-      .Int("pieces_complete", good_pieces).Int("pieces", pieces)
-      .Double("pieces_percent", Percent(good_pieces, pieces), 1).EndObject();
+  WriteFigure(json, "files", complete_files, files);
+  WriteFigure(json, "bytes", good_bytes, total_bytes);
+  WriteFigure(json, "pieces", good_pieces, pieces);
+  json.EndObject();
 }
 
 // Unneeded items are found on disk, so their paths keep native separators; moved_to appears only
